The locomotion rule tests check walking, wall jumps and balance almost entirely toward one end of the play axis. The walking pushes are measured only for a walk toward +z, the wall jump only off a wall whose normal points to -z, and the balance push only for legs tilted by positive angles. A sign mistake that affects only the other side would pass unnoticed, although play uses both sides equally. Please have these rules checked toward both ends of the axis, with the same strictness, keeping the existing cases, including a walk asked with 0.

The walking tests fix one direction each. The outfit test calls `Move(0.0f)`, which counts as +1, and the start push test calls `Move(1.0f)`. The only calls with -1 are in the punch test, which looks at `lookingRight` and at the absence of momentum. So no measured push in these tests ever points toward -z.

That matters because the start push is defined along the asked direction. It is whole when the hip is still or moving the other way, and it fades with the hip's speed the asked way. If the code read the raw z velocity instead of the velocity times the direction, walks toward +z would behave perfectly and walks toward -z would get the fade backwards. With only `Move(1.0f)` measured, the test cannot tell these two apart.

The jump test has the same blind spot. Its wall cases always set `wallNormal` to (0, 0, -1), so the expected z is 2 - 0.35 j. An implementation that always pushed toward -z, ignoring the normal, would pass. The balance test tilts both legs by +20 degrees, then by 10 and 30, so the lean always has the same sign. For the uneven pair it only asks that the push is not zero.

For walking I use a value-parameterized fixture, `FloatingWalkTest`, derived from `FloatingTest` and run with 0, 1 and -1. The alternative is a loop over directions inside each test, but every pass through `Float` spawns another stickman in the same arena. The outfit test already makes four and the start push test five. With parameters each direction gets a fresh arena, and a failure names the direction through the test's own name.

The value 0 stays in the list because the outfit test pins today that a direction of 0 walks toward +z. `CharacterMovement` documents the same split: direction >= 0 goes toward +z, anything below goes toward -z. The helper `Way` states that rule once and returns +1 or -1, so the tests never multiply by the raw parameter, which would turn every measurement for 0 into nothing.

I compare momentum along the asked direction, that is `Way() * MomentumZ(s)`, against the expected values as they stand. This keeps the expected formula positive in the outfit test and leaves its tolerance of `1e-3f * expected` valid. Negating the expected value instead would make that tolerance negative for -1, and the check would then fail even for a perfect result.

A worked case for the start push uses the default definition, with `forceMultiplier` 360, `startForceMultiplier` 2560 and `startForceUntil` 2.6. At half of `until`, the hip moves at 1.3 and half the start push applies, so each body gains (360 + 1280) / 3600, about 0.456. With a drag factor of 1 - 1.6 / 60, the speed ends near 1.709. Today this is measured only as +1.709 toward +z. For a direction of -1 the bodies start at -1.3 and must end near -1.709, which `Way` turns back into the same expected figure.

The case with a hip speed of -2 is the more telling one. Asked with -1, the bodies start at +2 and the whole push of about 0.811 works against that, so they must end near +1.157. A fade that used the plain z velocity would see 2 out of 2.6, give only a small share of the start push, and miss that value clearly.

The facing checks need care as well. `lookingRight` starts out false, so `EXPECT_FALSE` after `Move(0.0f)` also holds if `Move` never touches the flag. I set the flag to the opposite of what the walk should produce before calling `Move`, and then expect the right value. In the punch test the same preparation makes "not even turning" meaningful for both directions, since the flag has to keep the wrong value during the lock and take the right one afterwards.

Setting the flag by hand should not disturb the momentum measurements. Turning the hip is a torque, which cannot change the figure's total z momentum while it floats without contacts. I considered also measuring the push right after the punch lock ends, but the fighting component may have added pushes of its own during that earlier frame. I leave that out, because the outfit test already measures the push with no punch under way.

For the jump table, `wall` becomes the z component of the normal, with 0 for no wall. The four existing cases keep their values, and two mirrored ones join them: an ordinary and a forced jump off a wall whose normal points to +z. `CharacterMovement` describes `kWallAway` as a share of the jump speed along the wall's normal, so only the sign of that term changes. With j = 8, the present wall case expects z = 2 - 2.8 = -0.8 before drag, and the new one expects 2 + 2.8 = 4.8. Both expect 6.8 upward.

The forced pair works the same way at 0.3 of those shares, giving 1.16 for the normal toward -z and 2.84 for the normal toward +z. Because the starting velocity of 2 is the same in every case, the two sides do not simply mirror each other, which also confirms that the existing z velocity is kept. The velocity messages now print the wall's side next to the body's name, since otherwise two wall cases could not be told apart in a failure.

For balance a loop over the side is enough, because the fixture's four loose spheres are reset to zero velocity by each `PushOn`. I also replace the check for any nonzero push with its actual size. `CharacterBalance` gives `kPush` per unit of summed lean, so tilts of 10 and 30 degrees give (sin 10 + sin 30) * 10000 / 3600, about 1.871 in magnitude. Swapping the tilts must move the same push to the right knee. That case is worth having, because today the right knee is pushed only on a tie.

What these tests should pin down, then, is that direction enters each rule as a sign and nowhere else, and that the more upright leg is chosen by how far it tilts rather than by which way. All existing checks remain in equal or stricter form. The expectations rest on the documented meaning of the constants and on the cases already checked toward +z, so I expect them to hold for the current program without any change outside the tests.

@@ -50,61 +50,74 @@
     static float Drag() { return 1.0f - content::StickmanDefinition::Default().drag * kDt; }
 };
 
+// The walking rules toward either end of the play axis: asked with 0 (which walks toward +z),
+// +1 and -1.
+class FloatingWalkTest : public FloatingTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Which way along z the asked direction walks: +1 or -1.
+    float Way() const { return GetParam() < 0.0f ? -1.0f : 1.0f; }
+    // What lookingRight must be once the walk has turned the stickman.
+    bool TurnsRight() const { return Way() < 0.0f; }
+};
+
 // The hip's extra push drives it from the feet: only while the stickman is grounded (held so
 // here; the floating figure touches nothing).
-TEST_F(FloatingTest, MoveScalesEveryBodyByTheOutfitButNotTheHipsExtraPush) {
+TEST_P(FloatingWalkTest, MoveScalesEveryBodyByTheOutfitButNotTheHipsExtraPush) {
     const content::StickmanDefinition def = content::StickmanDefinition::Default();
     for (const int modifier : {0, 50}) {
         for (const bool grounded : {false, true}) {
             Stickman& s = Float();
             s.info->activeOutfit.speedModifier = modifier;
             s.info->isGrounded = grounded;
-            s.movement->Move(0.0f);  // sign of 0 is +1
-            EXPECT_FALSE(s.rotation->lookingRight);
+            s.rotation->lookingRight = !TurnsRight();  // so that Move has to turn it
+            s.movement->Move(GetParam());              // sign of 0 is +1
+            EXPECT_EQ(s.rotation->lookingRight, TurnsRight());
             Step(kDt);
             const float k = 1.0f + modifier / 100.0f;
             // At rest the whole start push is on too.
             const float hip = grounded ? def.body(B::Hip).mass * CharacterMovement::kMovePush : 0.0f;
             const float expected =
                 (def.totalMass() * (def.forceMultiplier + def.startForceMultiplier) * k + hip) * kDt * kDt * Drag();
-            EXPECT_NEAR(MomentumZ(s), expected, 1e-3f * expected) << modifier << " " << grounded;
+            EXPECT_NEAR(Way() * MomentumZ(s), expected, 1e-3f * expected) << modifier << " " << grounded;
         }
     }
 }
 
 // The start push is whole while the hip is still or moving the other way, fades with the hip's
 // speed the asked way and is gone from startForceUntil on.
-TEST_F(FloatingTest, StartPushFadesWithTheSpeedTheAskedWay) {
+TEST_P(FloatingWalkTest, StartPushFadesWithTheSpeedTheAskedWay) {
     const content::StickmanDefinition def = content::StickmanDefinition::Default();
     ASSERT_GT(def.startForceMultiplier, 0.0f);
     const float until = def.startForceUntil;
     const struct {
-        float hipSpeed;  // along the asked direction, +z
+        float hipSpeed;  // along the asked direction
         float share;     // of the start push
     } cases[] = {{-2.0f, 1.0f}, {0.0f, 1.0f}, {0.5f * until, 0.5f}, {until, 0.0f}, {2.0f * until, 0.0f}};
     for (const auto& c : cases) {
         Stickman& s = Float();
-        SetAllVelocities(s, glm::vec3(0.0f, 0.0f, c.hipSpeed));
-        const float before = MomentumZ(s);
-        s.movement->Move(1.0f);
+        SetAllVelocities(s, glm::vec3(0.0f, 0.0f, Way() * c.hipSpeed));
+        const float before = Way() * MomentumZ(s);  // momenta along the asked direction
+        s.movement->Move(GetParam());
         Step(kDt);
         const float expected =
             (before + def.totalMass() * (def.forceMultiplier + c.share * def.startForceMultiplier) * kDt * kDt) * Drag();
-        EXPECT_NEAR(MomentumZ(s), expected, 1e-3f * std::fabs(expected) + 1e-3f) << c.hipSpeed;
-    }
-}
-
-TEST_F(FloatingTest, MoveDoesNothingWhilePunching) {
+        EXPECT_NEAR(Way() * MomentumZ(s), expected, 1e-3f * std::fabs(expected) + 1e-3f) << c.hipSpeed;
+    }
+}
+
+TEST_P(FloatingWalkTest, MoveDoesNothingWhilePunching) {
     Stickman& s = Float();
+    s.rotation->lookingRight = !TurnsRight();
     s.root->GetComponent<CharacterFighting>()->sincePunch = 0.1f;
-    s.movement->Move(-1.0f);
-    EXPECT_FALSE(s.rotation->lookingRight) << "not even turning";
+    s.movement->Move(GetParam());
+    EXPECT_EQ(s.rotation->lookingRight, !TurnsRight()) << "not even turning";
     Step(kDt);
     EXPECT_NEAR(MomentumZ(s), 0.0f, 1e-4f);
     s.root->GetComponent<CharacterFighting>()->sincePunch = 0.3f;
-    s.movement->Move(-1.0f);
-    EXPECT_TRUE(s.rotation->lookingRight);
-}
+    s.movement->Move(GetParam());
+    EXPECT_EQ(s.rotation->lookingRight, TurnsRight());
+}
+INSTANTIATE_TEST_SUITE_P(Directions, FloatingWalkTest, ::testing::Values(0.0f, 1.0f, -1.0f));
 
 // A half turn of a floating figure with frames at 30, 60 and 144 Hz: the facing torque spins the
 // hip up toward the turn speed and no further, whatever the frame rate.
@@ -159,27 +172,31 @@
 TEST_F(FloatingTest, JumpVelocitiesFromGroundWallAndForced) {
     const float j = content::StickmanDefinition::Default().jumpForceMultiplier;
     struct Case {
-        bool force, wall, forceWall;
-        glm::vec3 expected;  // every body's velocity change, before drag, from (0, -3, 2)
+        bool force;
+        float wall;  // z of the touched wall's normal; 0 for no wall
+        bool forceWall;
+        glm::vec3 expected;  // every body's velocity, before drag, from (0, -3, 2)
     };
     const Case cases[] = {
-        {false, false, false, {0.0f, j, 2.0f}},
-        {false, true, false, {0.0f, 0.85f * j, 2.0f - 0.35f * j}},
-        {true, false, false, {0.0f, 0.3f * j, 2.0f}},
-        {true, true, true, {0.0f, 0.3f * 0.85f * j, 2.0f - 0.3f * 0.35f * j}},
+        {false, 0.0f, false, {0.0f, j, 2.0f}},
+        {false, -1.0f, false, {0.0f, 0.85f * j, 2.0f - 0.35f * j}},
+        {false, 1.0f, false, {0.0f, 0.85f * j, 2.0f + 0.35f * j}},
+        {true, 0.0f, false, {0.0f, 0.3f * j, 2.0f}},
+        {true, -1.0f, true, {0.0f, 0.3f * 0.85f * j, 2.0f - 0.3f * 0.35f * j}},
+        {true, 1.0f, true, {0.0f, 0.3f * 0.85f * j, 2.0f + 0.3f * 0.35f * j}},
     };
     for (const Case& c : cases) {
         Stickman& s = Float();
         SetAllVelocities(s, glm::vec3(0.0f, -3.0f, 2.0f));
-        if (c.wall) s.info->wallNormal = glm::vec3(0.0f, 0.0f, -1.0f);
+        if (c.wall != 0.0f) s.info->wallNormal = glm::vec3(0.0f, 0.0f, c.wall);
         s.movement->Jump(c.force, c.forceWall);
         EXPECT_EQ(s.info->wallNormal, glm::vec3(0.0f));
         EXPECT_FLOAT_EQ(s.standing->gravity, 0.25f);
         Step(kDt);
         for (GameObject* o : s.bodies) {
             const glm::vec3 v = o->GetComponent<Rigidbody>()->velocity();
-            EXPECT_NEAR(v.y, c.expected.y * Drag(), 0.02f) << o->name;
-            EXPECT_NEAR(v.z, c.expected.z * Drag(), 0.02f) << o->name;
+            EXPECT_NEAR(v.y, c.expected.y * Drag(), 0.02f) << o->name << ", wall " << c.wall;
+            EXPECT_NEAR(v.z, c.expected.z * Drag(), 0.02f) << o->name << ", wall " << c.wall;
         }
         EXPECT_NEAR(s.standing->gravity, 0.25f + kDt, 1e-5f) << "grows in the air from 0.25";
     }
@@ -245,18 +262,29 @@
 
 TEST_F(BalanceTest, PushesTheMoreUprightLegsKneeAlongTheHorizontalLean) {
     const float perUnit = CharacterBalance::kPush * kDt * kDt;  // velocity change per unit of lean
-    Tilt(20.0f, 20.0f);  // a tie pushes the right knee
-    const glm::vec3 lean = 2.0f * (EulerToQuat(glm::vec3(20.0f, 0, 0)) * kWorldUp);
-    glm::vec3 v = PushOn(3);
-    EXPECT_NEAR(v.z, lean.z * perUnit, 0.02f * std::fabs(lean.z * perUnit));
-    EXPECT_FLOAT_EQ(v.y, 0.0f) << "the vertical part is dropped";
-    EXPECT_EQ(legs[2]->velocity(), glm::vec3(0.0f));
-    Tilt(10.0f, 30.0f);  // the left leg is more upright
-    v = PushOn(2);
-    EXPECT_GT(std::fabs(v.z), 0.0f);
-    EXPECT_EQ(legs[3]->velocity(), glm::vec3(0.0f));
-    Tilt(0.0f, 0.0f);  // upright legs: no push
-    EXPECT_NEAR(glm::length(PushOn(3)), 0.0f, 1e-6f);
+    for (const float side : {1.0f, -1.0f}) {  // leaning toward either end of the play axis
+        SCOPED_TRACE(side);
+        const auto leanZ = [side](float tilt) {
+            return (EulerToQuat(glm::vec3(side * tilt, 0.0f, 0.0f)) * kWorldUp).z;
+        };
+        Tilt(side * 20.0f, side * 20.0f);  // a tie pushes the right knee
+        const float even = 2.0f * leanZ(20.0f) * perUnit;
+        glm::vec3 v = PushOn(3);
+        EXPECT_NEAR(v.z, even, 0.02f * std::fabs(even));
+        EXPECT_FLOAT_EQ(v.y, 0.0f) << "the vertical part is dropped";
+        EXPECT_EQ(legs[2]->velocity(), glm::vec3(0.0f));
+        const float uneven = (leanZ(10.0f) + leanZ(30.0f)) * perUnit;
+        Tilt(side * 10.0f, side * 30.0f);  // the left leg is more upright
+        v = PushOn(2);
+        EXPECT_NEAR(v.z, uneven, 0.02f * std::fabs(uneven));
+        EXPECT_EQ(legs[3]->velocity(), glm::vec3(0.0f));
+        Tilt(side * 30.0f, side * 10.0f);  // the right leg is more upright
+        v = PushOn(3);
+        EXPECT_NEAR(v.z, uneven, 0.02f * std::fabs(uneven));
+        EXPECT_EQ(legs[2]->velocity(), glm::vec3(0.0f));
+        Tilt(0.0f, 0.0f);  // upright legs: no push
+        EXPECT_NEAR(glm::length(PushOn(3)), 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(StickmanTest, StepSwitchesOnlyWhenSpreadLateAndGrounded) {
